The keypad's `Rows` and `Columns` in a board file, and in the `[Keypad4x4]` section of corvamat.ini, take only a comma-separated list that names every pin. Keypads are usually wired to neighbouring pins, so people have to type `P1.0,P1.1,P1.2,P1.3` where `P1.0-P1.3` says the same.

Accept such a run wherever a pin can stand in these lists, counting up or down and mixed freely with single pins. A run that leaves its port or has a bad end should get a message naming it. Existing lists must read as before, and saved files keep the comma form.

`SectionReader::Pins` splits the value at commas and passes each item to `ParsePinText`, which reads one pin. An item such as `P1.0-P1.3` is not a single pin, so `ok` becomes false and the whole key fails. The message then asks for 4 port pins separated by commas, which is accurate but gives no hint that the notation itself is the problem. `Rows` and `Columns` of the keypad both go through this function.

The natural place for the new notation is the single item, not the whole value. If an item can yield several pins, a list like `P1.0-P1.2,P2.5` works without a second syntax, and the comma splitting stays as it is. I therefore want a small helper in front of `SectionReader` that turns one item into a vector of pins and returns an empty vector when it cannot. Teaching `ParsePinText` about runs would be wrong, because it returns one optional pin and `SectionReader::Pin` depends on that.

Inside the helper, the text before the first dash is the first pin and the text after it is the last. Without a dash, both ends are the same pin, so a plain item yields exactly one. Both ends must be on the same port, which `PortLevels::PortOf` tells me. Bit addresses within a port are consecutive, so stepping from one end to the other visits real pins only. Crossing a port is different: P1.7 is 0x97 and P2.0 is 0xA0, and the addresses between them name no pins, so I refuse such a run instead of guessing what it means.

I allow runs that count down, because the order of the pins decides which physical row or column each one drives. `P1.7-P1.4` must give 0x97, 0x96, 0x95, 0x94 in that order. Sorting the ends would silently mirror a keypad that is wired the other way round. A second dash, as in `P1.0-P1.2-P1.3`, leaves `P1.2-P1.3` as the last pin, and `ParsePinText` rejects that.

The bound needs care, since one item can now fill several places of the array. The present test is `count == N` before one pin is stored. It becomes `run.size() > N - count`, which for a single pin is the same condition, and for a longer run it refuses the item before anything is written past the end of `read`. `count` never exceeds N, so the subtraction cannot wrap. The final `count == N` check stays, so too few pins still fail and `*pins` is still assigned only when the list is complete.

Take `Rows=P1.0-P1.3`. Today the only item fails to parse and the rows keep their old value. With runs it gives 0x90, 0x91, 0x92, 0x93, the same array as `P1.0,P1.1,P1.2,P1.3`. `Rows=P1.0-P1.4` expands to five pins, which do not fit four places, so it fails with the existing count message. `Rows=P1.6-P2.1` fails too, but the reason now says that `P1.6-P2.1` is not a run of pins on one port. I keep the existing text for every other failure, because somebody may compare it.

Writing stays with `PinList`, which puts commas between all the pins. A run that was read is therefore saved as a full list, and the files stay readable by programs that know only commas. The comment there claims that commas are the form `Pins` reads back, which is still true but no longer the whole story, so it should mention runs. The comment in `ReadKeypad4x4` should likewise say that distinctness concerns the expanded pins; overlapping runs such as `P1.0-P1.3` and `P1.3-P1.6` still collide on P1.3.

A test should read an ascending run, a descending one and a mixed list through `ReadBoard`, and compare the arrays element by element. It should also pin down the failures: a run across two ports with its message, a run of five pins, and two runs that share a pin. Saving a board that was read from runs and loading it again should give the same wiring. corvamat.ini gains the notation as well, since `ReadDeviceSettings` probably goes through the same reader.

@@ -13,6 +13,21 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The pins of one item of a pin list: a single pin, or a run on one port such as "P1.0-P1.3". A run
+// may also count down ("P1.7-P1.4"); its pins come in the order written. Empty when the item is
+// neither.
+std::vector<uint8_t> ParsePinRun(const std::string& item) {
+    const size_t dash = item.find('-');
+    const auto first = ParsePinText(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParsePinText(item.substr(dash + 1));
+    if (!first || !last || PortLevels::PortOf(*first) != PortLevels::PortOf(*last)) return {};
+    // The bit addresses of one port's pins are consecutive.
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<uint8_t> run;
+    for (int pin = *first; pin != *last + step; pin += step) run.push_back(uint8_t(pin));
+    return run;
 }
 
 // Reads the keys of one section; a wrong value is reported and leaves the key's default.
@@ -81,8 +96,9 @@
         else if (ParseSettingNumber(*v, &n)) *value = n != 0;
         else Fail(key, *v, "not 1 or 0");
     }
-    // Exactly N items are needed: a bad item, an item beyond N, or too few items all fail. *pins
-    // changes only when all N parse, so "P1.0,P1.1,P1.2" fails for four pins.
+    // Exactly N pins are needed, each item giving one pin or a run of them ("P1.0-P1.3"): a bad
+    // item, a pin beyond N, or too few pins all fail. *pins changes only when all N parse, so
+    // "P1.0-P1.2" fails for four pins.
     template <size_t N>
     void Pins(const std::string& key, std::array<uint8_t, N>* pins) {
         auto v = ini_.Read(section_, key);
@@ -90,17 +106,23 @@
         std::array<uint8_t, N> read{};
         size_t count = 0, start = 0;
         bool ok = true;
+        std::string why = std::to_string(N) + " port pins separated by commas (P1.0,P1.1,...)";
         while (ok) {
             const size_t comma = v->find(',', start);
             const std::string item = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            auto p = ParsePinText(item);
-            if (!p || count == N) ok = false;
-            else read[count++] = *p;
+            const std::vector<uint8_t> run = ParsePinRun(item);
+            // A wrong run is named, since the list may hold several.
+            if (run.empty() && item.find('-') != std::string::npos)
+                why = item + " is not a run of pins on one port (such as P1.0-P1.3)";
+            // The whole run must fit in the places that are left.
+            if (run.empty() || run.size() > N - count) ok = false;
+            else
+                for (uint8_t pin : run) read[count++] = pin;
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
         if (ok && count == N) *pins = read;
-        else Fail(key, *v, std::to_string(N) + " port pins separated by commas (P1.0,P1.1,...)");
+        else Fail(key, *v, why);
     }
     // Returns the raw value unchecked; ReadLcd tests Color itself.
     std::optional<std::string> Text(const std::string& key) { return ini_.Read(section_, key); }
@@ -121,7 +143,8 @@
     return true;
 }
 
-// Joined with commas, the same form that Pins reads back.
+// Joined with commas, a form that Pins reads back. Runs are not written: every pin is named, even
+// when the file that was read had "P1.0-P1.3".
 std::string PinList(const std::array<uint8_t, 4>& pins) {
     std::string s;
     for (uint8_t p : pins) {
@@ -170,7 +193,8 @@
 bool ReadKeypad4x4(const IniFile& ini, Keypad4x4Wiring* out, std::vector<std::string>* errors) {
     SectionReader r(ini, "Keypad4x4", errors);
     Keypad4x4Wiring w;
-    // Both arrays need four pins, and the distinctness check covers rows and columns together.
+    // Both arrays need four pins, named singly or as runs. The distinctness check covers the
+    // expanded pins of rows and columns together, so overlapping runs collide.
     r.Pins("Rows", &w.Rows);
     r.Pins("Columns", &w.Columns);
     if (!r.Failed())
